The microphone's end-to-end check on the sound server opens the capture device once and keeps it open until the end. A pause in the sound is covered, but closing the microphone and starting it again on the same input is not, although a musician can do that at any time. Please cover it. After the microphone has been closed for a moment and opened again, the violin phrase should still be heard as its notes, at the time they sounded, with block stamps that keep moving forward. A closed microphone should also report that it is no longer capturing. The existing check with the pause must stay as strict as it is.

The present test does everything in one body. It skips without a soundfont, checks that the server is ready, renders the phrase to a wave file, reads it back, opens the first device, plays two takes and finally calls input.close(). That call is the last statement, so nothing is checked after it. If close() left the input claiming to capture, or if a second open() on the same object went wrong, this test would still pass.

The contract of AudioInput makes both points testable. It says that open starts capturing and that capturing() means open and capturing, so false after close() follows from it. Nothing there limits an input to a single opening. I have not read the Qt implementation for this, so the new expectations rest on that contract and on what the present test already demands of a first opening.

The new case needs the same phrase, the same rendering, the same receive callback and the same checks on notes and stamps. Copying that body would leave two versions of the checks to keep in step. I prefer a fixture named MicrophoneSoundServer, which is the suite name the test already has, so the existing test keeps its full name under TEST_F. Any other file that uses this suite name with a plain TEST would clash with the fixture. That is unlikely, but a quick search should confirm it.

SetUp takes over the preparation, including the GTEST_SKIP and the assertion on server.ready(). Both work from there, because GoogleTest does not run a test body after a skip or a fatal failure in SetUp. The temporary folder can stay local to SetUp, since the samples have been read into sound before the folder disappears. The phrase and sound become members, because the playing and checking code needs them later.

The fixture must not own the QtAudioInput as a plain member. A member would be constructed before SetUp runs, and so before guiApplication() has made the application and soundServer() has been asked for. Each test therefore declares its input in its own body, after SetUp has finished, and passes it to openMicrophone. The input is then also destroyed before the fixture members that its callback writes to.

The callback needs care for lifetime. Today it captures by reference the locals of the test body, which live as long as the input does. In openMicrophone those locals would be gone once the function returns, while blocks still arrive. So detector, heard, lastBlockMs, stampsInOrder and worstStampGapMs become fixture members, and the lambda captures this explicitly. The new capture list makes it plain that nothing local to openMicrophone is kept.

The state of the detector and the state of the stamps should behave differently across openings. openMicrophone resets the detector, so the second opening is judged by a detector that starts fresh, as the first one does. lastBlockMs is deliberately kept. If the last block before closing is stamped 50000 ms and the first block after reopening 51700 ms, stampsInOrder stays true. If the new stream were stamped 49900 ms, the comparison with lastBlockMs would turn it false. Resetting lastBlockMs to -1.0 would hide exactly that fault.

The loop over the takes can serve both tests if the number of takes is a parameter, so playTakes(int takes) keeps its body almost as it is. One expression has to follow: the tail is now chosen by take == 1, which really means that another take comes after this one. With two takes, the present line gives 3000 ms after the first and 600 ms after the second, and take < takes gives the same two values. With a single take, the present condition would wait 3000 ms for nothing, while the new one waits 600 ms.

I considered making the reopening a third take of the existing test. That would be shorter to run, but a failure there would be mixed up with the pause case, and the loop would need a special branch for closing. A separate test names the broken behaviour directly. The price is running time: the new test plays the phrase twice in real time and keeps the microphone closed for one second in between.

While the microphone is closed I play nothing. What the server does with frames that nobody is capturing is its own affair, and frames left waiting in its pipe could surface in the next opening with misleading times. The one-second gap runs the event loop just as the loop in playTakes does, so any event still queued from the closed stream is handled before the second open. It also puts real time between the two streams, which gives the comparison of stamps something to detect.

Fatal failures need attention now that the assertions sit in helpers. An ASSERT in openMicrophone or playTakes returns only from that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so a microphone that cannot be opened is not followed by a phrase played to nobody. The second opening also gets a SCOPED_TRACE, because otherwise its messages would look the same as those of the first.

The new test should pin down four things: the phrase is heard on the first opening, capturing() is false after close(), the same input opens again, and the phrase is heard again with stamps still in order. I do not assert that there are no extra notes, since the present check does not promise that either. The comment at the top of the file says what is covered, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // The microphone end to end, on a real sound server: a violin phrase played
 // into it is captured through Qt Multimedia, stamped on the steady clock,
 // and heard by the note detector as the notes played, at the time they
-// sounded; and again after a pause in which the device sent nothing.
+// sounded; again after a pause in which the device sent nothing, and again
+// once the microphone was closed and opened anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,34 +33,48 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-TEST(MicrophoneSoundServer, APhrasePlayedIntoTheServerIsHeardThroughQtAsItsNotesWhenTheySoundedAlsoAfterAPause) {
+// The violin phrase, and what a detector hears of it through the microphone.
+struct MicrophoneSoundServer : ::testing::Test {
+  // Renders the phrase; skips the test without a soundfont.
+  void SetUp() override;
+  // Opens the first microphone offered, with a new detector listening to it.
+  void openMicrophone(audio::QtAudioInput& input);
+  // Plays the phrase `takes` times into the server, and checks after each
+  // that its notes were heard in time and the blocks stamped as captured.
+  void playTakes(int takes);
+
+  // A leap, steps and a repeated note, each released a breath before the next.
+  const std::vector<PerformedNote> phrase = {{62, 300, true}, {67, 900, true}, {71, 1500, true},
+                                             {71, 2100, true}, {66, 2700, true}, {67, 3300, true}};
+  audio::MonoSamples sound;
+  std::unique_ptr<playback::listen::NoteDetector> detector;
+  std::vector<DetectedNote> heard;
+  double lastBlockMs = -1.0;  // kept from one opening to the next: the steady clock never goes back
+  bool stampsInOrder = true;
+  double worstStampGapMs = 0.0;  // how far a block's last frame lies from the steady clock when it is read
+};
+
+void MicrophoneSoundServer::SetUp() {
   if (midi::findSoundFont().empty()) GTEST_SKIP() << "no soundfont in /usr/share/sounds/sf2";
   testing::PulseSoundServer& server = soundServer();
   ASSERT_TRUE(server.ready()) << "pulseaudio (scripts/install-deps) did not start";
   guiApplication();
 
-  // A leap, steps and a repeated note, each released a breath before the next.
-  const std::vector<PerformedNote> phrase = {{62, 300, true}, {67, 900, true}, {71, 1500, true},
-                                             {71, 2100, true}, {66, 2700, true}, {67, 3300, true}};
   constexpr double kBreathMs = 100.0;
   TempFolder folder;
   const std::string wav = folder.file("phrase.wav");
   std::string error;
   ASSERT_TRUE(renderNotes(phrase, kViolin, wav, error, kBreathMs)) << error;
 
-  audio::MonoSamples sound;
   ASSERT_TRUE(audio::readWaveMono(wav, sound, error)) << error;
   ASSERT_EQ(sound.sampleRate, testing::PulseSoundServer::kRate);
+}
 
-  audio::QtAudioInput input;
+void MicrophoneSoundServer::openMicrophone(audio::QtAudioInput& input) {
   const std::vector<std::string> devices = input.deviceNames();
   ASSERT_FALSE(devices.empty()) << "the server's capture device is not offered as a microphone";
-  std::unique_ptr<playback::listen::NoteDetector> detector;
-  std::vector<DetectedNote> heard;
-  double lastBlockMs = -1.0;
-  bool stampsInOrder = true;
-  double worstStampGapMs = 0.0;  // how far a block's last frame lies from the steady clock when it is read
-  ASSERT_TRUE(input.open(devices.front(), [&](const audio::CapturedBlock& block) {
+  detector.reset();
+  ASSERT_TRUE(input.open(devices.front(), [this](const audio::CapturedBlock& block) {
     if (!detector) {
       detector = std::make_unique<playback::listen::NoteDetector>(block.sampleRate);
       detector->setRange(62, 74);
@@ -71,16 +86,18 @@
     detector->feed(block, heard);
   })) << input.error();
   EXPECT_TRUE(input.capturing());
+}
 
-  // The phrase twice, three seconds apart (a second take): the device
-  // sends nothing in between.
+void MicrophoneSoundServer::playTakes(int takes) {
+  testing::PulseSoundServer& server = soundServer();
+  // The takes are three seconds apart: the device sends nothing in between.
   constexpr double kPauseMs = 3000.0;
-  for (int take = 1; take <= 2; ++take) {
+  for (int take = 1; take <= takes; ++take) {
     SCOPED_TRACE("take " + std::to_string(take));
     heard.clear();
     const double playedAt = server.play(sound);
     constexpr double kLongestMs = 15000.0;
-    const double tailMs = take == 1 ? kPauseMs : 600.0;  // the last note's decision after the sound ends
+    const double tailMs = take < takes ? kPauseMs : 600.0;  // the last note's decision after the sound ends
     double endedAt = -1.0;
     while (steadyMs() - playedAt < kLongestMs && (endedAt < 0 || steadyMs() - endedAt < tailMs)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -109,7 +126,32 @@
       EXPECT_NE(found, heard.end()) << "note " << i << " (" << phrase[i].pitch << ") not heard: " << listed;
     }
   }
+}
+
+TEST_F(MicrophoneSoundServer, APhrasePlayedIntoTheServerIsHeardThroughQtAsItsNotesWhenTheySoundedAlsoAfterAPause) {
+  audio::QtAudioInput input;
+  ASSERT_NO_FATAL_FAILURE(openMicrophone(input));
+  ASSERT_NO_FATAL_FAILURE(playTakes(2));
   input.close();
+}
+
+TEST_F(MicrophoneSoundServer, ThePhraseIsHeardAgainOnceTheMicrophoneWasClosedAndOpenedAnew) {
+  audio::QtAudioInput input;
+  ASSERT_NO_FATAL_FAILURE(openMicrophone(input));
+  ASSERT_NO_FATAL_FAILURE(playTakes(1));
+  input.close();
+  EXPECT_FALSE(input.capturing());
+
+  // Closed for a moment, with nothing played meanwhile.
+  constexpr double kClosedMs = 1000.0;
+  const double closedAt = steadyMs();
+  while (steadyMs() - closedAt < kClosedMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+  SCOPED_TRACE("opened anew");
+  ASSERT_NO_FATAL_FAILURE(openMicrophone(input));
+  ASSERT_NO_FATAL_FAILURE(playTakes(1));
+  input.close();
+  EXPECT_FALSE(input.capturing());
 }
 
 }  // namespace
